The serial and stdio line tests can hang instead of failing. Where a test reads the far end of the connection, the read sleeps until something arrives, so if the line loses bytes or fails to hang up, the time-out around that read is never reached and the whole test program stops there.

A lost byte or a missing hang-up should show up as an ordinary failed check. The stdio test should also compare the text the caller receives, not just its length, and confirm that the connection is still open before DTR is dropped.

Three places in these tests read the far end with a plain read: one on pty.master and two on sv[1]. Nothing in those lines asks whether anything is there first, and both descriptors are probably in blocking mode, since nothing near the reads changes that. While the line behaves, the bytes or the end of the connection are already on their way and each read returns promptly. When the line misbehaves, which is exactly the case a test exists for, the read sleeps with nothing to wake it.

Two of those reads sit inside Eventually, which looks as if it protects them. It does not, because Eventually compares the clock with its deadline only between calls of the condition. A condition that never returns therefore never reaches the 3-second default limit. The third read stands directly inside EXPECT_EQ and has no limit at all. In all three cases the result is a stuck program that reports no failed check and keeps later tests from running.

Take the serial test and suppose the line delivers only "ATZ" of the 7 bytes written. Today the first read returns 3, the condition is false, and the next read sleeps for good, so the comparison of out is never reached. With a read that does not sleep, the condition keeps returning false until the 3 seconds are over. Then the wait itself fails, and the existing EXPECT_EQ shows "ATZ" beside the expected string. That is the message a maintainer needs.

The hang-up check behaves the same way. If SetDtr(false) cleared the carrier but left the connection open, the read on sv[1] would wait for an end that never comes. I want that condition to see "nothing yet" as a value different from 0, because 0 is how read reports the end of the stream. So I add a small function, ReadNow, that polls the descriptor with a zero time-out, returns -1 when nothing is ready, and otherwise appends what it reads to a string and returns the result of read. An error from poll or read also gives -1, so inside Eventually it simply means another try until the deadline.

I considered other ways. MSG_DONTWAIT works only with the socket calls, and the master of a pseudo-terminal is not a socket. Passing SOCK_NONBLOCK to socketpair would change both ends, including the one handed to StdioLine, and the test should not alter the conditions the line works under. Setting O_NONBLOCK with fcntl on each far end would work, but every test would have to remember that step. Polling inside one function serves both kinds of descriptor and leaves their modes alone. Giving Eventually a way to interrupt its condition is not an option here, because it lives in a shared header and its callers are content with it.

Collecting into a string also lets me sharpen the check after line.Write("ATZ\n\r"). At present it only asks that a single read returns 5, so five wrong bytes would pass. The backend is not set to telnet, and the comment there says the commands reach the caller as text, so the received string should equal "ATZ\n\r". Waiting for the size and then comparing also removes the assumption that all five bytes arrive in one piece.

The hang-up check has a second weakness: it would pass just as well if the connection had already ended during the hand-over. Before next.SetDtr(false), the caller has taken the ATZ text and nothing further has been written to it, so a read that does not wait should give -1 on an open, quiet connection and 0 on a closed one. Expecting -1 there ties the later 0 to the DTR drop. A plain read could not make this check, because on a healthy connection it would sleep.

The new function carries the meaning of all these checks, so it deserves a short test of its own on a bare socket pair. That test pins down three results: -1 while the other end is open and silent, 2 after "hi" is written, and 0 once the other end is closed, with "hi" still in the string. The socket pair has no line behind it, so a failure there points at the reading function and not at a backend. poll needs its own include, since the file should not depend on a support header for it.

@@ -1,6 +1,7 @@
 // The serial backend on a pseudo-terminal (its modem lines through the ioctl seam)
 // and the stdio backend on a socket pair.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -42,6 +43,32 @@
   }
 };
 
+// Adds to `into` what has reached `fd` by now, and never sleeps. Eventually looks at its time-out
+// only between two calls of its condition, so a plain read there would hang the program when the
+// bytes or the end of the connection fail to come. Returns the result of read, which is 0 at the
+// end of the connection, or -1 when there is nothing to read yet.
+ssize_t ReadNow(int fd, std::string& into) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return -1;
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+TEST(ReadNow, TellsAQuietConnectionFromAnEndedOne) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::string got;
+  EXPECT_EQ(ReadNow(sv[1], got), -1);  // open, nothing sent
+  (void)!write(sv[0], "hi", 2);
+  EXPECT_EQ(ReadNow(sv[1], got), 2);
+  close(sv[0]);
+  EXPECT_EQ(ReadNow(sv[1], got), 0);
+  EXPECT_EQ(got, "hi");
+  close(sv[1]);
+}
+
 TEST(SerialLine, BytesSpeedAndModemLines) {
   Pty pty;
   ASSERT_FALSE(pty.name.empty());
@@ -65,12 +92,7 @@
   // Raw bytes both ways: no line discipline between the board and the modem.
   line.Write(std::string_view("ATZ\r\n\xff\x00", 7));
   std::string out;
-  Eventually([&] {
-    char buf[64];
-    ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    return out.size() >= 7;
-  });
+  EXPECT_TRUE(Eventually([&] { ReadNow(pty.master, out); return out.size() >= 7; }));
   // The length is given because the text ends in a zero byte that a plain C string would drop:
   // three letters, CR, LF, 0xff and 0 make 7.
   EXPECT_EQ(out, std::string("ATZ\r\n\xff\x00", 7));
@@ -124,8 +146,9 @@
     EXPECT_EQ(got, "hi\r");
     // Commands written before a connect reach the caller as text: there is no modem.
     line.Write("ATZ\n\r");
-    char buf[16];
-    EXPECT_EQ(read(sv[1], buf, sizeof buf), 5);
+    std::string sent;
+    EXPECT_TRUE(Eventually([&] { ReadNow(sv[1], sent); return sent.size() >= 5; }));
+    EXPECT_EQ(sent, "ATZ\n\r");
 
     // Across a hand-over, unread keys stay.
     (void)!write(sv[1], "ab", 2);
@@ -138,10 +161,13 @@
     next.Read(keys);
     EXPECT_EQ(keys, "ab");
 
+    // Still open and quiet after the hand-over, so the end seen below comes from DTR.
+    std::string after;
+    EXPECT_EQ(ReadNow(sv[1], after), -1);
     next.SetDtr(false);
     EXPECT_FALSE(next.Carrier());
     // The caller's end sees the connection close.
-    EXPECT_TRUE(Eventually([&] { return read(sv[1], buf, sizeof buf) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return ReadNow(sv[1], after) == 0; }));
   }
   close(in);
   close(out);
